The benchmarks do not show whether the receivables search gets slower to show its first rows as a shop grows. The job that times those rows runs on a database of one size and gives no processor time. The screen job reports only the time up to the last row. I want the first-rows job run at 1,000, 10,000 and 100,000 instalments with `cpu_ms` and `espera`, leaving each database's first search out of the figure. The screen job should also report `primeiras_ms` and `first rows` for the click. Result names of the first-rows job may gain the size.

The opening comment says the consultation's period is read at three sizes of a shop, and it defines `cpu_ms` and `espera` for those readings. `ConsultaAReceberPeriodoPrimeirasLinhas` does not follow that. It calls `database()` without a size, is registered without any argument, and its only counter is `first rows`. It therefore gives one wall time for one size, and nothing says whether that time is spent working or waiting.

The wait before the first rows is what a person notices after asking for a period. The search orders its rows by due date and customer name, so the database may well have to go through the whole period before it can hand over the first packet. If so, the first rows get dearer as the list behind them grows, and only several sizes can show it. A single figure cannot separate a fixed cost from one that follows the number of instalments.

I give the job the argument `titulos` and pass it to `database()`. I register the sizes largest first, because the jobs before it probably leave the 100,000 database in place, and the job after it starts with the smallest. As `database()` appears to rebuild when the size changes, this order saves some fills. The cost in names is that the result becomes one entry per size, with `titulos:100000` and so on after the function name. A saved comparison that matches the full old name has to be adjusted, while a filter on the function name still finds all three.

The new sizes also make the first search matter. On a database just made, it prepares its statements and reads its pages cold, and with five iterations that one search would be a fifth of the mean. I run one search and close the dataset before the loop, so each size reports the searches that come after it. This can lower the figure at 100,000 compared with what the job gives today, since its first iteration is no longer the first search. I accept that, because otherwise the sizes would mix a cold search with warm ones in different proportions.

For the processor time I use `ProcessClock`, which the file already uses for the screen job. It starts just before the search and stops as soon as the search returns, so neither the row count nor the `close()` in the paused part enters it. As an example, suppose five searches add up to 200 ms of wall time and 50 ms of processor time. Today the job shows only the 40 ms mean. With the clock it also shows `cpu_ms` 10 and `espera` 4, which says that the search mostly waits. I leave `por_titulo` out of this job, because dividing the time of a first packet by the whole list would mean nothing.

In `TelaContasAReceberPeriodoAteAUltimaLinha` the clock runs from the click until nothing is left to fetch. If the click takes 60 ms and the idle reading 900 ms, the report holds about 960 ms and the 60 is lost. A second `ProcessClock` around `form.bbLocalizar->click()` keeps it as `primeiras_ms`, averaged over the iterations, and the grid's row count taken right after becomes `first rows`. The outer clock still covers the same work, plus a few cheap calls.

I considered timing the screen until the first paint, by processing events once after the click. That could also let the idle reading bring in more rows, and it would change how the rest of the loop proceeds. Stopping when the click returns is a clear boundary, and it is close to what the first-rows job measures without a screen. The painting stays in the total only, and the comment says that the figure ends when the click returns.

No existing check is relaxed: an empty search still stops the first-rows job with "no rows", and the screen must still hold every instalment at the end. I do not turn the row count after the click into a check, because how many rows a packet brings is the screen's decision. When running it, I would confirm that three sizes appear for the first-rows job, that `first rows` is above zero in both jobs, and that `primeiras_ms` stays below the screen job's total time.

@@ -5,7 +5,9 @@
 // read at three sizes of a shop, 1,000, 10,000 and 100,000 instalments over the same months:
 // tempo the wall time, cpu_ms the processor time of the whole process (its reading threads
 // and the embedded engine included), espera = wall / processor (what the list waits on
-// rather than works at), por_titulo the wall time of one instalment.
+// rather than works at), por_titulo the wall time of one instalment where the whole list is
+// read, primeiras_ms the wall time until the screen's click returns, "first rows" how many
+// rows there are to show by then.
 #include "support/BenchCleanup.h"
 #include "support/BenchDatabase.h"
 #include "support/ProcessClock.h"
@@ -100,23 +102,41 @@
         QStringLiteral(" Order By LAR.DT_VENCIMENTO,C.NOME"), QStringLiteral("NOME"));
 }
 
-// Until the search returns with the first rows to show (the rest still being read).
+// Until the search returns with the first rows to show (the rest still being read); at each
+// size of a shop, which tells whether they cost more the longer the list behind them is, with
+// the process's processor time. Largest first: the jobs above leave that database made, and
+// the job below begins with the smallest.
 void ConsultaAReceberPeriodoPrimeirasLinhas(benchmark::State &state)
 {
-    database();
-    ClientDataSet *consulta = receivablesData().cdsConsulta_A_Receber;
+    const int instalments = int(state.range(0));
+    database(instalments);
+    ClientDataSet *consulta = receivablesData().cdsConsulta_A_Receber;
+    // The first search of each database out of the clock, so that the sizes compare.
+    searchEveryInstalment();
+    consulta->close();
     int shown = 0;
-    for (auto _ : state) {
+    ProcessClock clock;
+    for (auto _ : state) {
+        clock.start();
         if (!searchEveryInstalment())
             state.SkipWithError("no rows");
+        clock.stop();
         shown = consulta->fetchedRecordCount();
         state.PauseTiming();
         consulta->close(); // the reads still going are let go out of the clock
         state.ResumeTiming();
     }
     state.counters["first rows"] = shown;
-}
-BENCHMARK(ConsultaAReceberPeriodoPrimeirasLinhas)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["cpu_ms"] = clock.processorMs() / double(state.iterations());
+    state.counters["espera"] = clock.waitRatio();
+}
+BENCHMARK(ConsultaAReceberPeriodoPrimeirasLinhas)
+    ->ArgName("titulos")
+    ->Arg(100000)
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Until every row is in, calculated; at each size of a shop, with the process's processor time.
 void ConsultaAReceberPeriodoTodasAsLinhas(benchmark::State &state)
@@ -157,7 +177,8 @@
 // The receivables screen as a person uses it: the period typed in its boxes, "Localizar"
 // clicked, until the grid holds the last row (read while the screen is idle, the totals
 // growing as rows come). The same sizes, largest first (the catalogue of the jobs above is
-// the largest), with the process's processor time.
+// the largest), with the process's processor time, and the wall time until the click returns
+// (the first rows read, not yet painted).
 void TelaContasAReceberPeriodoAteAUltimaLinha(benchmark::State &state)
 {
     const int instalments = int(state.range(0));
@@ -172,10 +193,15 @@
     form.dtpFinal->setDate(QDate(2024, 12, 31));
     ClientDataSet *consulta = receivablesData().cdsConsulta_A_Receber;
     int rows = 0;
+    int shown = 0;
     ProcessClock clock;
+    ProcessClock primeiras; // the click's part of the same time
     for (auto _ : state) {
         clock.start();
+        primeiras.start();
         form.bbLocalizar->click();
+        primeiras.stop();
+        shown = form.Grid->model() ? form.Grid->model()->rowCount() : 0;
         // Waiting for events as the program's loop does: a list that waits on something shows
         // it as wall time without processor time.
         while (consulta->canFetchMore())
@@ -186,6 +212,8 @@
         if (rows != instalments)
             state.SkipWithError("the grid does not hold every instalment");
     }
+    state.counters["primeiras_ms"] = primeiras.wallMs() / double(state.iterations());
+    state.counters["first rows"] = shown;
     state.counters["cpu_ms"] = clock.processorMs() / double(state.iterations());
     state.counters["espera"] = clock.waitRatio();
     state.counters["por_titulo"] = benchmark::Counter(
